When a damaged-data test fails, its output does not show what the game said during the run, so nobody can tell a silent game from one that named the wrong file. Failed checks on a run should show its debug lines, kept to a readable length.

The test makes three checks on the finished run: the exit status, the frame count, and whether a debug line names the damaged file. The third passes a plain bool from `Names` to `EXPECT_TRUE`, so a failure prints the expression, `false` and `true`. It prints neither the text searched for nor the lines searched. `run.m_debug_lines` holds the best evidence of what went wrong, and it is lost when the test ends.

I want that evidence on all three checks, because a wrong exit status or frame count is as hard to explain without the game's own messages. Changing `Names` to return a gtest assertion result would help only the last check. Streaming the lines into each expectation would print them up to three times in the source for one purpose. A `SCOPED_TRACE` placed before the three checks attaches the same text to any of them that fails and prints nothing when they pass. The naming check also gets a short message with `file.m_named`, since the searched text is a separate field of the case.

The text comes from a small helper, `Said`. It starts with the number of lines, so an empty list reads as a count of 0 rather than as missing output. A game that cannot load something may well repeat its complaint every frame, and the run lasts 300 frames, so I print at most 40 lines and mark the cut with an ellipsis. The count still gives the full total.

Take the logo case, which looks for `data/graph/logo`, with a run that gave no lines. Today the failure says only that `Names(...)` was false. With the trace it adds `debug lines of the run: 0` and says that no debug line names `data/graph/logo`. With 300 lines it reports 300, prints the first 40 and then the ellipsis. The conditions checked stay the same, so no case changes its verdict. A crash inside `GameRun::Run` still shows no lines, because the trace is set up only after the run returns.

@@ -78,6 +78,19 @@
     return false;
 }
 
+// The most debug lines a failed check prints: a game may say the same each frame.
+constexpr std::size_t kMostLinesSaid = 40;
+
+// What the game said in a run, as a failed check prints it: how many lines, then the first of them.
+std::string Said(const std::vector<std::string>& lines) {
+    std::string said = "debug lines of the run: " + std::to_string(lines.size());
+    for (std::size_t at = 0; at < lines.size() && at < kMostLinesSaid; ++at) {
+        said += "\n  " + lines[at];
+    }
+    if (lines.size() > kMostLinesSaid) said += "\n  ...";
+    return said;
+}
+
 struct S_DamagedFile {
     const char* m_kind;  // as it reads in a test's name
     const char* m_file;
@@ -103,9 +116,10 @@
             if (w.Frame() % 25 == 0) w.Tap(90);
         },
         300);
+    SCOPED_TRACE(Said(run.m_debug_lines));
     EXPECT_EQ(run.m_exit_status, 0);
     EXPECT_EQ(run.m_frames, 300);
-    EXPECT_TRUE(Names(run.m_debug_lines, file.m_named));
+    EXPECT_TRUE(Names(run.m_debug_lines, file.m_named)) << "no debug line names " << file.m_named;
 }
 
 // A script, an image, the text's font, an animation, a sound and the pack itself, each in every
